`AcDbCurve::getClosestPointTo` takes an `extend` argument but ignores it: the answer is always limited to the curve between its ends. A caller who asks for the nearest point on the extended curve silently gets a point on the unextended one, usually an end point.

With `extend` set, this query should treat an arc as its whole circle, an elliptical arc as its whole ellipse, and an open spline as continuing straight along the tangent at each end. Closed curves have no ends to go past, so their answers stay as they are, as do all answers without `extend`.

The third parameter of `AcDbCurve::getClosestPointTo` is an unnamed `bool`, so the body cannot read it. The function builds a `Twin`, asks `twin.curve->closestPointTo(givenPoint)` and returns that point with `Acad::eOk`. The twin covers only the entity's own range, so a request for the extended curve gets the same point as an ordinary request. The declaration names the parameter `extend` and defaults it to false, so a caller who passes true has a clear expectation, and nothing in the status says it was not met.

Take an arc about the origin with normal Z, radius 1 and angles 0 to pi/2, and the given point (-2, 0, 0). Today the answer is (0, 1, 0), the nearer end of the arc, with or without `extend`. With `extend` it should be (-1, 0, 0), the nearest point of the whole circle. A straight degree 1 spline from (0, 0, 0) to (1, 0, 0) shows the same gap: for (3, 1, 0) the present answer is (1, 0, 0), while the continued spline passes through (3, 0, 0).

Circular and elliptical arcs have a natural continuation, namely the rest of the turn. Their geometry classes both offer `setAngles`, so I can widen the temporary twin in place and let the existing closest-point search do the work. Because the twin belongs to this one call, the entity itself is not touched. I use the angles 0 to `kTwoPi` rather than the arc's start plus a turn, since this query returns only a point and the position of the seam does not matter. This also avoids a sum whose rounding could make the range slightly more than one turn. `lo` and `hi` are updated too, so that the `Twin` stays consistent with its curve.

The test for the curve kind goes on the twin through `isKindOf`, not on the database class. The cast that follows is to a geometry class, so it should depend on what the twin really is. `widenToTurn` returns false for a curve of any other kind, and that result tells the query to look at the tangents instead.

A spline has no such turn, and `setInterval` on a NURBS curve accepts only a range inside the knots, so widening its interval is no option. Evaluating the end polynomials beyond the knots would be another possibility, but such an extension can bend away quickly. A straight ray along the end tangent is predictable and joins the curve without a corner. The derivative at the start points into the curve, so it has to be negated there, while the one at the end is used as it is.

A ray point replaces the point on the curve only when it is strictly nearer, so a tie keeps the answer on the real curve. When the foot of the perpendicular falls behind the ray's origin, `ClosestOnRay` returns the origin, which is a curve end and cannot beat the closest point already found, apart from rounding. A tangent of zero length, which coincident control points at an end can cause, gives no direction, so the helper again returns the end. The result is gathered in a local and assigned last, so passing the same object as input and output still works.

Closed curves skip all of this through `isClosed()`, so a circle, a full ellipse or a closed spline gives the same point either way. One arc case deserves care: from the exact centre, every point of the circle is equally near, so the extended answer may lie off the original arc. The comment on `Twin` says that queries evaluate between the start and end parameters, so it needs to mention this one exception.

A test should pin down both examples with `extend` false and true, and the same for an elliptical arc. It should also query a spline past its start, where a wrong sign of the tangent would show, and a closed curve, where the flag must make no difference. For the centre of an arc, it should check only the distance.

@@ -21,7 +21,8 @@
 // the entity's current data and pays for a new twin. Parameters are tested against the range with
 // a little slack and then clamped. Splitting turns the accepted cuts into ranges and makes a new
 // entity for each. The getAcGeCurve overrides at the end supply the twins, and a class that keeps
-// the base version gets its error back from these queries.
+// the base version gets its error back from these queries. The one query that looks past the bounds
+// is getClosestPointTo with extend, which also considers the curve's continuation.
 struct Twin {
   std::unique_ptr<AcGeCurve3d> curve;
   double lo = 0.0, hi = 0.0;
@@ -32,6 +33,20 @@
   // Used after inRange, so that a parameter accepted through the slack is still evaluated inside
   // the curve.
   double clamp(double p) const { return std::min(hi, std::max(lo, p)); }
+  // Makes an arc of a circle or an ellipse the whole turn. False, with nothing changed, for a curve
+  // of another kind. The turn starts at angle zero, so parameters of the arc need not lie in it.
+  bool widenToTurn() {
+    if (curve->isKindOf(AcGe::kCircArc3d)) {
+      static_cast<AcGeCircArc3d*>(curve.get())->setAngles(0.0, kTwoPi);
+    } else if (curve->isKindOf(AcGe::kEllipArc3d)) {
+      static_cast<AcGeEllipArc3d*>(curve.get())->setAngles(0.0, kTwoPi);
+    } else {
+      return false;
+    }
+    lo = 0.0;
+    hi = kTwoPi;
+    return true;
+  }
 };
 
 Acad::ErrorStatus MakeTwin(const AcDbCurve* curve, Twin& twin) {
@@ -53,6 +68,14 @@
   // For a coordinate of 1e6 the floor is 1e-8.
   tol.setEqualPoint(std::max(tol.equalPoint(), 1e-14 * m));
   return tol;
+}
+
+// The point closest to point on the ray from origin along dir; the origin
+// when dir has no length.
+AcGePoint3d ClosestOnRay(const AcGePoint3d& origin, const AcGeVector3d& dir, const AcGePoint3d& point) {
+  if (dir.isZeroLength()) return origin;
+  AcGeVector3d unit = dir.normal();
+  return origin + unit * std::max(0.0, (point - origin).dotProduct(unit));
 }
 
 // A piece [a, b] of a curve as a new database curve of the same kind.
@@ -171,11 +194,26 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve, bool) const {
-  Twin twin;
-  Acad::ErrorStatus es = MakeTwin(this, twin);
-  if (es != Acad::eOk) return es;
-  pointOnCurve = twin.curve->closestPointTo(givenPoint);
+Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
+                                               bool extend) const {
+  Twin twin;
+  Acad::ErrorStatus es = MakeTwin(this, twin);
+  if (es != Acad::eOk) return es;
+  // A closed curve has no ends to go past. An arc goes on round its turn, any other open curve
+  // straight along its end tangents.
+  const bool alongTangents = extend && !isClosed() && !twin.widenToTurn();
+  AcGePoint3d best = twin.curve->closestPointTo(givenPoint);
+  if (alongTangents) {
+    for (bool atEnd : {false, true}) {
+      AcGeVector3dArray derivs;
+      AcGePoint3d tip = twin.curve->evalPoint(atEnd ? twin.hi : twin.lo, 1, derivs);
+      if (derivs.isEmpty()) continue;
+      // The tangent at the start points into the curve, so it is reversed there.
+      AcGePoint3d onRay = ClosestOnRay(tip, atEnd ? derivs[0] : -derivs[0], givenPoint);
+      if (onRay.distanceTo(givenPoint) < best.distanceTo(givenPoint)) best = onRay;
+    }
+  }
+  pointOnCurve = best;
   return Acad::eOk;
 }
 
